The trace tests check that the rows of the evaluation's account add up to the score and that a colour-flipped twin swaps the colours. An amount told to the wrong row passes both checks, so the table could mislead its reader unnoticed.

Please have the fixtures and random games also check the material, pawn, bishop pair, castling, structure and piece rows against the evaluator's own figures, and check that rows left out of the table are empty for each colour. The lazy exit should also be covered with black ahead, with the side behind to move and just inside the margin, and the positional limit with black favoured.

The account exists so that a person can read which term gave which colour how much. Its tests should therefore fail when an amount lands in the wrong row, and not only when the total is wrong. At present expectAccountAddsUp compares the score with the untraced evaluation, compares the trace's white score with it, and compares the sum of the shown rows with that white score. All three are statements about sums.

A sum does not notice where its addends stand. Suppose a side has a bishop pair worth 20 and the evaluator told those 20 points to the castling row. whiteScore and shownSum would not change, and the score would still equal the wide evaluation. The colour-flipped twin would make the same mistake with the colours swapped, so expectTwinSwapsColours would pass too. The reader of the table would be told something false while every one of these checks succeeds.

The evaluator already offers independent figures. Once a position is bound, materialBalance gives the material with imbalance and trade bonus, positionalScore gives the structure plus the piece terms before the limit, and the structure keeps its own pawn, bishop pair, castling and total figures. Comparing groups of rows with these figures needs no second copy of the evaluation in the test. In the bishop pair example the bishop pair row would hold 0 against a structure figure of 20, and the castling row would be 20 too high, so two expectations fail and both name the position.

I considered recomputing each row from the weights, for instance counting isolated pawns and multiplying by the penalty. That would repeat the evaluator's logic in the test and would need changing whenever a weight or condition is tuned. Asking the evaluator for its parts keeps the test about the account. The drawback is that the piece rows are only checked as a group, because the figure I take for them is positionalScore less the structure's total.

To narrow that group I use the piece counts. A colour without a knight cannot have anything in the knights row, and the same holds for bishops, rooks and queens, for the pawn storm and for isolated or passed pawns without pawns. Doubled pawns and the bishop pair need at least two pieces of their type. If a rook's 4 points went to the knights row in a position where white has no knight, the group sum would still be right, but the knights row would hold 4 where 0 is expected. The random games should reach such positions as pieces come off, though how often depends on the games.

The groups are written as small arrays beside ALL_TERMS: three material rows, seven structure rows and seven piece rows. A static_assert adds the four remaining rows, which are the limit and the three that belong to the king and pawn ending and its pull, and compares the result with TERM_COUNT. That gives 3 + 7 + 7 + 4 = 21. When a term is added later, the compiler then reminds its author to place it in a group, just as ALL_TERMS already has to be extended.

Views need care. materialBalance is from the side to move's view, while the difference of a row is from white's side, so it has to go through whiteView. The positional score and the structure's figures are already white's view and are compared directly. Mixing these up would only show when black is to move, and the random games alternate the side to move on every ply.

King and pawn against king follows its own rules and does not use the positional part, so comparing its rows with positionalScore would be wrong. For those positions I keep only what holds on either path: the material row equals the difference of the two material totals in the ply record, and the rows tied to a piece type respect the counts. The existing test of the verdict's rows stays as it is and also gains a check that the structure and piece rows contribute nothing there.

The comment about rows left out of the table says that they hold nothing, but the line under it only shows that their differences cancel. If a hidden row held 7 for white and 7 for black, its difference would be 0 and shownSum would still match. I replace that reading with a direct check: for each term that does not apply, the part of each colour must be 0. The sum stays beside it, so nothing already checked is dropped.

The lazy exit is tested with one position, white a queen up and white to move, where the score is 1004 and the trade bonus is 29. A wrong sign for black's lead or for a side that is behind would pass. With the same placement and black to move, I expect a score of -1004 while the white score stays 1004. With the placement flipped so that black has the extra queen, black to move gives 1004 and a white score of -1004, and white to move gives -1004 for both. The trade bonus follows the leader, so its difference is 29 or -29.

The other side of that exit matters as well. With alpha at -100 and beta at 1004 - LAZY_MARGIN + 1, which is 855, the material balance lies 149 points above beta. That is one point short of the margin of 150, so the positional part must be computed, the exit must not be reported and the score must equal the wide evaluation. I leave the point exactly at the margin alone, because whether the comparison there is strict is a detail this test has no need to fix.

The positional limit is tested only with white's six pawns. In both positions the cut is expected in white's column and 0 in black's, which would also hold if the limit were always booked to white. Running the twin comparison on the same positions requires the cut to move to black's column when black is favoured. The comparison of parts fits here too, since the piece and structure rows must match the score before the limit, and these positions are ones where the limit really takes something off.

Calling bind and positionalScore on the shared evaluator after a traced evaluation should be harmless, because its context is rebuilt by each evaluate call before any term reads it. I take the trace first and hold it by value, so later calls on the evaluator cannot change the account being checked. The reference to the structure's terms is read only after positionalScore has filled them and before anything else is evaluated.

The failure messages should stay useful, since the random games run through many positions. Each new expectation that runs over several positions therefore carries the label of its position, and the ones that loop over terms add the term's name, as the twin comparison does. The opening comment of the tests also has to mention the new property, because it lists what is being checked.

@@ -1,13 +1,15 @@
 // The evaluation's account of itself: the traced evaluation is the search's
-// evaluation, its rows add up to the score, a colour-flipped twin has the
-// parts of the two colours swapped, and the lazy exit, the positional limit
-// and king and pawn against king show as the evaluator takes them.
+// evaluation, its rows add up to the score, the rows of each part add up to
+// that part as the evaluator computes it, a colour-flipped twin has the parts
+// of the two colours swapped, and the lazy exit, the positional limit and
+// king and pawn against king show as the evaluator takes them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "eval/eval_support.h"
@@ -30,7 +32,42 @@
 };
 static_assert(std::size(ALL_TERMS) == eval::TERM_COUNT);
 
+// The rows of each part of the evaluation that the evaluator also gives as
+// one figure.
+constexpr Term MATERIAL_ROWS[] = {Term::material, Term::imbalance, Term::tradeBonus};
+constexpr Term PAWN_ROWS[] = {Term::doubledPawns, Term::isolatedPawns, Term::passedPawns};
+constexpr Term STRUCTURE_ROWS[] = {
+    Term::doubledPawns, Term::isolatedPawns, Term::passedPawns, Term::bishopPair,
+    Term::castling,     Term::development,   Term::earlyMoves,
+};
+constexpr Term PIECE_ROWS[] = {
+    Term::pieceSquare, Term::pawnStorm, Term::knights, Term::bishops, Term::rooks, Term::queens, Term::king,
+};
+// The rest: the limit, the two rows of king and pawn against king, the pull.
+constexpr int OTHER_ROWS = 4;
+static_assert(std::size(MATERIAL_ROWS) + std::size(STRUCTURE_ROWS) + std::size(PIECE_ROWS) + OTHER_ROWS ==
+              eval::TERM_COUNT);
+
+// A row a colour can fill only with at least so many pieces of a type.
+struct RowOfPieces {
+    Term term;
+    PieceType type;
+    int atLeast;
+};
+constexpr RowOfPieces ROWS_OF_PIECES[] = {
+    {Term::doubledPawns, PAWN, 2}, {Term::isolatedPawns, PAWN, 1}, {Term::passedPawns, PAWN, 1},
+    {Term::pawnStorm, PAWN, 1},    {Term::bishopPair, BISHOP, 2},  {Term::knights, KNIGHT, 1},
+    {Term::bishops, BISHOP, 1},    {Term::rooks, ROOK, 1},         {Term::queens, QUEEN, 1},
+};
+
 int whiteView(int score, const Game& game) { return game.current().sideToMove == WHITE ? score : -score; }
+
+// The sum of some rows, white's view.
+int rowSum(const EvalTrace& trace, std::span<const Term> rows) {
+    int sum = 0;
+    for (const Term t : rows) sum += trace.difference(t);
+    return sum;
+}
 
 // The sum of the rows a table shows.
 int shownSum(const EvalTrace& trace) {
@@ -63,9 +100,45 @@
         const EvalTrace trace = traced(*game, score);
         EXPECT_EQ(score, evaluateWide(evaluator, *game)) << label;
         EXPECT_EQ(trace.whiteScore(), whiteView(score, *game)) << label;
-        // Rows left out of the table hold nothing.
+        expectHiddenRowsEmpty(trace, label);
         EXPECT_EQ(shownSum(trace), trace.whiteScore()) << label;
         EXPECT_FALSE(trace.lazyExitTaken()) << label;
+    }
+
+    // Rows left out of the table hold nothing, for either colour.
+    void expectHiddenRowsEmpty(const EvalTrace& trace, const std::string& label) {
+        for (const Term t : ALL_TERMS) {
+            if (trace.applies(t)) continue;
+            EXPECT_EQ(trace.part(t, WHITE), 0) << label << ": " << eval::termName(t);
+            EXPECT_EQ(trace.part(t, BLACK), 0) << label << ": " << eval::termName(t);
+        }
+    }
+
+    // The rows of a part add up to that part as the evaluator's own steps
+    // give it, and a colour without the pieces of a row has nothing in it: an
+    // amount told to the wrong row leaves the score's sum as it is.
+    void expectRowsMatchTheParts(const std::string& label) {
+        int score = 0;
+        const EvalTrace trace = traced(*game, score);
+        const PlyRecord& ply = game->current();
+        EXPECT_EQ(trace.difference(Term::material), ply.material[WHITE] - ply.material[BLACK]) << label;
+        for (const RowOfPieces& row : ROWS_OF_PIECES) {
+            for (const Colour c : SIDES) {
+                if (game->board.count(c, row.type) >= row.atLeast) continue;
+                EXPECT_EQ(trace.part(row.term, c), 0) << label << ": " << eval::termName(row.term);
+            }
+        }
+        if (trace.isKingPawnEnding()) return;  // goes by its own rules, without these parts
+
+        evaluator.bind(game->current());
+        const int positional = evaluator.positionalScore();
+        const eval::StructureTerms& structure = evaluator.structure().terms();
+        EXPECT_EQ(rowSum(trace, MATERIAL_ROWS), whiteView(evaluator.materialBalance(), *game)) << label;
+        EXPECT_EQ(rowSum(trace, PAWN_ROWS), structure.pawns) << label;
+        EXPECT_EQ(trace.difference(Term::bishopPair), structure.bishopPair) << label;
+        EXPECT_EQ(trace.difference(Term::castling), structure.castling) << label;
+        EXPECT_EQ(rowSum(trace, STRUCTURE_ROWS), structure.total) << label;
+        EXPECT_EQ(rowSum(trace, PIECE_ROWS), positional - structure.total) << label;
     }
 
     void expectTwinSwapsColours(const std::string& label) {
@@ -90,6 +163,7 @@
     for (const EvalFixture& c : EVAL_FIXTURES) {
         setUpFixture(c);
         const std::string label = std::string(c.fen) + " " + c.moves;
+        expectRowsMatchTheParts(label);
         expectAccountAddsUp(label);
         expectTwinSwapsColours(label);
     }
@@ -104,6 +178,7 @@
         game->resetToStartPosition();
         for (int ply = 0; ply < MAX_GAME_PLIES && playRandomLegalMove(*game, generator, random); ++ply) {
             const std::string label = "game " + std::to_string(g) + " ply " + std::to_string(ply);
+            expectRowsMatchTheParts(label);
             expectAccountAddsUp(label);
             expectTwinSwapsColours(label);
         }
@@ -140,10 +215,51 @@
     EXPECT_TRUE(trace.applies(Term::tradeBonus));
     EXPECT_FALSE(trace.applies(Term::pieceSquare));
     EXPECT_EQ(trace.difference(Term::tradeBonus), 29);
+    EXPECT_EQ(trace.whiteScore(), 1004);
+    expectHiddenRowsEmpty(trace, "white a queen up");
+}
+
+// The same lead with the side behind to move, and with black ahead: the score
+// turns with the side to move, the rows with the side ahead.
+TEST_F(EvalTraceTest, LazyExitFollowsTheSideAhead) {
+    struct Case {
+        const char* fen;
+        int score;
+        int whiteScore;
+        int tradeBonus;
+    };
+    constexpr Case CASES[] = {
+        {"rnb1kbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", -1004, 1004, 29},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNB1KBNR b", 1004, -1004, -29},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNB1KBNR w", -1004, -1004, -29},
+    };
+    for (const Case& c : CASES) {
+        ASSERT_TRUE(setUpPosition(*game, c.fen));
+        EvalTrace trace;
+        EXPECT_EQ(evaluator.evaluate(game->current(), -100, 100, trace), c.score) << c.fen;
+        EXPECT_TRUE(trace.lazyExitTaken()) << c.fen;
+        EXPECT_EQ(trace.whiteScore(), c.whiteScore) << c.fen;
+        EXPECT_EQ(rowSum(trace, MATERIAL_ROWS), c.whiteScore) << c.fen;
+        EXPECT_EQ(trace.difference(Term::tradeBonus), c.tradeBonus) << c.fen;
+        expectHiddenRowsEmpty(trace, c.fen);
+    }
+}
+
+// One point short of the margin the positional part could still matter: it
+// is computed and shown.
+TEST_F(EvalTraceTest, NoLazyExitInsideTheMargin) {
+    ASSERT_TRUE(setUpPosition(*game, "rnb1kbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w"));
+    EvalTrace trace;
+    const int score = evaluator.evaluate(game->current(), -100, 1004 - eval::LAZY_MARGIN + 1, trace);
+    EXPECT_FALSE(trace.lazyExitTaken());
+    EXPECT_TRUE(trace.applies(Term::pieceSquare));
+    EXPECT_EQ(score, evaluateWide(evaluator, *game));
+    EXPECT_EQ(shownSum(trace), score);
 }
 
 // Six passed pawns against a lone king: the limit takes off what white's
-// positional part has beyond 150, from white's column.
+// positional part has beyond 150, from white's column; in the colour-flipped
+// twin it comes off black's.
 TEST_F(EvalTraceTest, PositionalLimitCutsTheFavouredSide) {
     for (const char* fen : {"k7/2PPPPPP/8/8/8/8/8/4K3 w", "k7/2PPPPPP/8/8/8/8/8/4K3 b"}) {
         ASSERT_TRUE(setUpPosition(*game, fen));
@@ -153,6 +269,8 @@
         const EvalTrace trace = traced(*game, score);
         EXPECT_EQ(trace.part(Term::positionalLimit, WHITE), eval::POSITIONAL_LIMIT - unlimited) << fen;
         EXPECT_EQ(trace.part(Term::positionalLimit, BLACK), 0) << fen;
+        expectRowsMatchTheParts(fen);
+        expectTwinSwapsColours(fen);
         EXPECT_EQ(trace.whiteScore(), whiteView(score, *game)) << fen;
     }
 }
@@ -177,6 +295,8 @@
             << c.fen;
         EXPECT_EQ(trace.part(Term::kingPawnRule, weak), 0) << c.fen;
         EXPECT_FALSE(trace.applies(Term::pieceSquare)) << c.fen;
+        EXPECT_EQ(rowSum(trace, STRUCTURE_ROWS), 0) << c.fen;
+        EXPECT_EQ(rowSum(trace, PIECE_ROWS), 0) << c.fen;
     }
     EXPECT_GE(endings, 8);
 }
